The labels for an upgrade path and the values they describe are kept in two unconnected places in the tower data. Reordering a path's values, or adding a tower type to only one of the two, puts a wrong or blank label in the upgrade panel, and nothing complains. The helper that collects a path's values also trusts its caller not to pass more than fit. Define each path's price, values and labels together, and make the build reject a path with too many of either, or with more labels than values. What callers get today must not change.

The file describes each upgrade path twice. The per-type readers such as `cannon_step` and `laser_step` decide which values a path has and in what order. A separate constant table, `ability_names`, holds the labels for the same paths, keyed by tower type and indexed by path number minus 1. The comment on that table says the first label belongs beside the first value, so the two are paired by position alone, and nothing in the code connects them.

That pairing matters because the upgrade menu fetches both halves separately: it calls `get_ability_name` for the labels and `get_upgrade_values` for the numbers. If someone swaps `pierce` and `damage` in the laser's first path, the reader compiles, the label table compiles, and the panel then shows "Pierce" beside the damage. At step 1 that would be 50 instead of 1.

A missing entry is just as quiet. `get_ability_name` loops over `ability_names`, and when no row matches it falls through to the single blank label meant for the turret. A new tower type that gets a reader but no row in the label table would therefore have prices and values, while its paths would be labelled as if it were `focused_laser`.

The second weakness is in `values_of`. It takes a `std::initializer_list` and writes each stat into `v.stats[v.count++]`. Its own comment admits that three is the limit, that there is no check, and that a fourth stat would be written past the end. Two of the missile's paths already use all three places, so one more stat on either of them would reach that case.

I want one statement per path that gives the price, the labels and the values. The natural carrier is `PathStep`, which already holds the cost and the values that `path_step` returns. I give it an `AbilityName` as well. The labels then move into the readers, where each case lists them directly before the stats they describe, and the separate table goes away.

To build the result I replace `values_of` with a small function template, `step_of`. It takes the price, an array of labels and an array of stats by reference, so both lengths are part of the types. Three `static_assert` lines then compare those lengths with the two destination arrays and with each other. Too many stats, too many labels, or more labels than stats become compile errors. I take the limits from the destination arrays through `std::tuple_size`, so no second copy of the numbers 3 and 2 can go stale.

A runtime check in `values_of` would be the smaller step, but it only helps once the faulty path is read, and it would have to drop a stat or abort. Every list here is written out in source, so its length is known when compiling. Another option is to keep `ability_names` and compare it with the readers in a test. That finds a mismatch in the counts, but the two halves stay apart, and whoever edits one still has to remember the other.

I also consider putting the label inside `stat`, as an optional third argument. It pairs label and value even more tightly, but whether a stat has a label would then be runtime data, and the compiler could no longer count the labels. It would also allow a gap, with a labelled stat after an unlabelled one, which `AbilityName` cannot express because its labels run from the front.

Fewer labels than values must remain legal. The missile's first path has "Damage" and "Radius" for `damage`, `splashradius` and `splashdamage`; its second leaves `rotation_speed` without a label, and its third leaves `speed` without one. The check is therefore that labels do not outnumber values, not that the counts are equal. I keep a remark about this in `missile_step`, because it looks like an oversight otherwise.

`get_ability_name` now has to go through `path_step`, which needs a step. The labels do not depend on the step, so I ask for step 0, the build step. The function has three outcomes to preserve: the labels for a known key, a count of 0 for an unknown key on a type with upgrades, and the blank label for the turret whatever the key is. For an unknown key I query path 1, only to learn whether the type has upgrades at all, and then return the empty `AbilityName`.

Take the missile with "ability1". Today the loop passes the cannon and laser rows, reaches the missile's, and returns `paths[0]`, which is "Damage" and "Radius" with count 2. With the new code `path_step` is asked for the missile, path 1, step 0, `missile_step` takes its first case, and its labels are the same two strings in the same order, again with count 2. The price and the three values of that path come from the same table columns as before.

Now take the laser with the key "ability4", for which `upgrade_path_number` gives nothing. Today the laser row matches and the result is an empty `AbilityName` with count 0. In the new code `value_or(1)` finds the laser's first path, so `s` is set, but `p` is empty and the result is again count 0. For `focused_laser`, `path_step` returns nothing, so control reaches the final return and the single blank label comes out as it does today.

There are two costs. Each read of a price or a value now also copies one or two `std::string_view` labels. That is a few words of memory with no allocation, so I accept it rather than split the readers again. The views refer to string literals, which outlive any result. The other limit is that the compiler can count labels but cannot tell whether a label suits its stat; with both in the same statement, though, a wrong order is visible where it is written.

The comments that mention a separate label table need to change with the code, and so does the one that says the turret has neither price nor values. `<initializer_list>` is no longer used, while `<array>` and `<cstddef>` are worth including directly for `std::tuple_size` and `std::size_t`. A test should pin down the labels and their count for all fifteen paths, count 0 for an unknown key on a buildable type, and the turret's single label for both a known and an unknown key. The length limits need no runtime test, since a violation does not build.

@@ -2,7 +2,8 @@
 // total price paid for a tower.
 #include "core/Tower_Data.hpp"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -11,12 +12,15 @@
 // Turns a tower type, a path from 1 to 3 and a step from 0 to 5 into one price with its stat
 // values. Every read of the upgrade tables goes through path_step, which checks path and step
 // before one of the per-type readers indexes its table. The public functions hand out either the
-// values or the cost of that result, and their text-key overloads first translate the key to a
-// path number. Labels come from a separate constant table that knows no steps. Nothing here is
-// modified at run time, so the calls need no order.
+// values, the cost or the labels of that result, and those that take a text key first translate it
+// to a path number. Each reader states a path's price, labels and values in one place, so that the
+// labels cannot be forgotten when the values change. Nothing here is modified at run time, so the
+// calls need no order.
 struct PathStep {
     int cost = 0;
     UpgradeValues values;
+    // The same at every step of the path.
+    AbilityName labels;
 };
 
 // For stats whose table name is also the tower record's field name. Both are views, so the text
@@ -25,12 +29,23 @@
     return {field, field, value};
 }
 
-// The list may hold at most three stats, the size of the array; there is no check, and a fourth
-// would be written past its end. The missile's first two paths already use all three.
-UpgradeValues values_of(std::initializer_list<UpgradeStat> stats) {
-    UpgradeValues v;
-    for (const UpgradeStat& s : stats) v.stats[v.count++] = s;
-    return v;
+// One path at one step. The first label names the first value and so on; the last values may go
+// without a label. Both lists are taken as arrays so that their lengths are known to the compiler:
+// a list too long for its place in the result, or a label without a value, does not build. The
+// labels are views too, and string literals for the same reason.
+template <std::size_t LabelCount, std::size_t StatCount>
+PathStep step_of(int cost, const std::string_view (&labels)[LabelCount],
+                 const UpgradeStat (&stats)[StatCount]) {
+    PathStep s;
+    static_assert(StatCount <= std::tuple_size<decltype(s.values.stats)>::value,
+                  "more values than a path can hold");
+    static_assert(LabelCount <= std::tuple_size<decltype(s.labels.labels)>::value,
+                  "more labels than a path can hold");
+    static_assert(LabelCount <= StatCount, "a label without a value");
+    s.cost = cost;
+    for (const UpgradeStat& value : stats) s.values.stats[s.values.count++] = value;
+    for (const std::string_view label : labels) s.labels.labels[s.labels.count++] = label;
+    return s;
 }
 
 // The order of the values inside each path is the upgrade panel's; the missile's second path answers
@@ -41,12 +56,14 @@
     const CannonStep& r = cannon_upgrades[step];
     switch (path) {
     case 1:
-        return {r.p1_cost, values_of({stat("damage", r.damage), stat("range", r.range)})};
-    case 2:
-        return {r.p2_cost, values_of({stat("cooldown", r.cooldown)})};
+        return step_of(r.p1_cost, {"Damage", "Range"},
+                       {stat("damage", r.damage), stat("range", r.range)});
+    case 2:
+        return step_of(r.p2_cost, {"Fires every (ms)"}, {stat("cooldown", r.cooldown)});
     // Path 3: path_step lets no other number get this far.
     default:
-        return {r.p3_cost, values_of({stat("shots", r.shots), stat("dmg_multiply", r.dmg_multiply)})};
+        return step_of(r.p3_cost, {"Bullets", "Damage x"},
+                       {stat("shots", r.shots), stat("dmg_multiply", r.dmg_multiply)});
     }
 }
 
@@ -56,12 +73,14 @@
     case 1:
         // Damage does not rise with every step: going from step 0 to 1 lifts pierce from 0 to 1
         // but lowers damage from 80 to 50.
-        return {r.p1_cost, values_of({stat("pierce", r.pierce), stat("damage", r.damage)})};
-    case 2:
-        return {r.p2_cost, values_of({stat("cooldown", r.cooldown)})};
-    default:
-        return {r.p3_cost, values_of({stat("freezeduration", r.freezeduration),
-                                      stat("pushback_range", r.pushback_range)})};
+        return step_of(r.p1_cost, {"Pierce", "Damage"},
+                       {stat("pierce", r.pierce), stat("damage", r.damage)});
+    case 2:
+        return step_of(r.p2_cost, {"Fires every (ms)"}, {stat("cooldown", r.cooldown)});
+    default:
+        return step_of(r.p3_cost, {"Stun Duration", "Pushback"},
+                       {stat("freezeduration", r.freezeduration),
+                        stat("pushback_range", r.pushback_range)});
     }
 }
 
@@ -69,13 +88,18 @@
     const MissileStep& r = missile_upgrades[step];
     switch (path) {
     case 1:
-        return {r.p1_cost, values_of({stat("damage", r.damage), stat("splashradius", r.splashradius),
-                                      stat("splashdamage", r.splashdamage)})};
-    case 2:
-        return {r.p2_cost, values_of({stat("shots", r.shots), stat("dmg_multiply", r.dmg_multiply),
-                                      stat("rotation_speed", r.rotation_speed)})};
-    default:
-        return {r.p3_cost, values_of({stat("homingness", r.homingness), stat("speed", r.speed)})};
+        // On all three paths the last value has no label: splashdamage here, then rotation_speed
+        // and speed.
+        return step_of(r.p1_cost, {"Damage", "Radius"},
+                       {stat("damage", r.damage), stat("splashradius", r.splashradius),
+                        stat("splashdamage", r.splashdamage)});
+    case 2:
+        return step_of(r.p2_cost, {"Missiles", "Damage x"},
+                       {stat("shots", r.shots), stat("dmg_multiply", r.dmg_multiply),
+                        stat("rotation_speed", r.rotation_speed)});
+    default:
+        return step_of(r.p3_cost, {"Homingness"},
+                       {stat("homingness", r.homingness), stat("speed", r.speed)});
     }
 }
 
@@ -83,12 +107,14 @@
     const TeslaStep& r = tesla_upgrades[step];
     switch (path) {
     case 1:
-        return {r.p1_cost, values_of({stat("chain_lightning", r.chain_lightning),
-                                      stat("dmg_multiply", r.dmg_multiply)})};
-    case 2:
-        return {r.p2_cost, values_of({stat("duration", r.duration), stat("damage", r.damage)})};
-    default:
-        return {r.p3_cost, values_of({stat("leech", r.leech)})};
+        return step_of(r.p1_cost, {"Sparks", "Damage x"},
+                       {stat("chain_lightning", r.chain_lightning),
+                        stat("dmg_multiply", r.dmg_multiply)});
+    case 2:
+        return step_of(r.p2_cost, {"Duration", "Damage/frame"},
+                       {stat("duration", r.duration), stat("damage", r.damage)});
+    default:
+        return step_of(r.p3_cost, {"Life Leech"}, {stat("leech", r.leech)});
     }
 }
 
@@ -98,20 +124,14 @@
     const SpelltowerStep& r = spelltower_upgrades[step];
     switch (path) {
     case 1:
-        return {
-            r.p1_cost, values_of({{"effectstrength", "spell_effectstrength", r.effectstrength}}
-             )
-        };
-    case 2:
-        return {
-            r.p2_cost, values_of({{"duration", "spell_duration", r.duration}}
-             )
-        };
-    default:
-        return {
-            r.p3_cost, values_of({{"cooldown", "spell_cooldown", r.cooldown}}
-             )
-        };
+        return step_of(r.p1_cost, {"Special Strength"},
+                       {UpgradeStat{"effectstrength", "spell_effectstrength", r.effectstrength}});
+    case 2:
+        return step_of(r.p2_cost, {"Special Duration"},
+                       {UpgradeStat{"duration", "spell_duration", r.duration}});
+    default:
+        return step_of(r.p3_cost, {"Special Cooldown"},
+                       {UpgradeStat{"cooldown", "spell_cooldown", r.cooldown}});
     }
 }
 
@@ -130,35 +150,12 @@
         return tesla_step(path, step);
     case TowerType::spelltower:
         return spelltower_step(path, step);
-    // The turret has no upgrade table, so it has neither price nor values.
+    // The turret has no upgrade table, so it has no price, no values and no labels.
     case TowerType::focused_laser:
         return {};
     }
     return {};
 }
-
-struct PathLabels {
-    TowerType ttype;
-    // Indexed by path number minus 1. A path can have fewer labels than values: the missile's
-    // first has two labels for three values, leaving splashdamage without one.
-    std::array<AbilityName, 3> paths;
-};
-
-// Path labels as the upgrade panel shows them, first label beside the first value.
-constexpr std::array<PathLabels, 5> ability_names{
-    {
-     {TowerType::cannon,
-         {{{{"Damage", "Range"}, 2}, {{"Fires every (ms)"}, 1}, {{"Bullets", "Damage x"}, 2}}}},
-     {TowerType::laser,
-         {{{{"Pierce", "Damage"}, 2}, {{"Fires every (ms)"}, 1}, {{"Stun Duration", "Pushback"}, 2}}}},
-     {TowerType::missile,
-         {{{{"Damage", "Radius"}, 2}, {{"Missiles", "Damage x"}, 2}, {{"Homingness"}, 1}}}},
-     {TowerType::tesla,
-         {{{{"Sparks", "Damage x"}, 2}, {{"Duration", "Damage/frame"}, 2}, {{"Life Leech"}, 1}}}},
-     {TowerType::spelltower,
-         {{{{"Special Strength"}, 1}, {{"Special Duration"}, 1}, {{"Special Cooldown"}, 1}}}},
-     }
-};
 
 } // namespace
 
@@ -194,13 +191,13 @@
 }
 
 AbilityName get_ability_name(TowerType ttype, std::string_view path) {
-    for (const PathLabels& t : ability_names) {
-        if (t.ttype != ttype) continue;
-        const std::optional<int> p = upgrade_path_number(path);
-        // A listed type with an unknown key gets count 0, unlike the turret, which matches no row
-        // and leaves the loop.
-        return p ? t.paths[*p - 1] : AbilityName{};
-    }
+    const std::optional<int> p = upgrade_path_number(path);
+    // Labels do not depend on the step, so step 0 serves. For an unknown key the first path is read
+    // only to learn whether the type has upgrades at all.
+    const std::optional<PathStep> s = path_step(ttype, p.value_or(1), 0);
+    // A type with upgrades answers an unknown key with count 0, unlike the turret, which has no
+    // step to read and gets the single label below for any key.
+    if (s) return p ? s->labels : AbilityName{};
     return {{""}, 1};
 }
 
